The salvo tests compare the frames on the wire and the report texts, but they do not check which input each output is connected to on the virtual routers afterwards. A frame sent to a silent router looks the same as one that was carried out. Firing a salvo on behalf of a network panel that holds a lock itself is not tested either. Please check the connections after the evening news salvo and again after its retry. Please also cover a salvo fired for a panel: it should pass that panel's own lock and skip an output locked by another panel.

The large salvo test compares `rig.distinctFrames()` with `frames(unlocked)`, where `unlocked` is the salvo's route list without indexes 40 and 3. This shows what the program put on the wire, and in which order. It does not show what the routers did with it. After the retry, the comparison is again about frames: those received since the mark must equal the frames of the eight routes of router 2.

The gap is clearest for router 2, which is silent during the first run. Its eight routes are still in `unlocked`, so their frames are expected on the wire exactly like the frames of routes that succeed. The frame comparison therefore cannot tell a route that reached its output from one that went unheard. The report does tell them apart, but the report is the program's own account, and I want a second source that does not depend on it.

The virtual line offers that source. `VirtualRouterLine::crosspoint` returns the video input connected to an output, or -1 when there is none, and a fresh router starts with every output disconnected. A small helper beside `frames` can read this value for a list of routes and return the inputs in the same order. I return plain integers rather than only the routes that match, because a filtered list would treat an output with a wrong input the same as one that was left alone. With -1 in the list, both cases can be stated exactly.

For the evening news salvo, I take the input of every route and put -1 at indexes 3 and 40, the locked outputs. That is the state I expect after the retry. For the state after the first run, I copy the list and also put -1 at the eight positions that start at `2 * kPorts`. With eight ports per router, these are indexes 16 to 23. Take index 16 as an example: today its frame is expected on the wire in the first run and again in the retry, and neither comparison says whether output 0 of router 2 is connected. With the new checks, it must read -1 after the first run and the route's own input after the retry.

The check after the retry covers the whole salvo rather than only the eight routes that were sent again. This way it also shows that the routes confirmed earlier are still in place and that the two locked outputs are still disconnected. The order of the checks matters: the first one has to run before router 2 is made to hear again, and the second one after `settle` has returned for the retry.

The other gap is the owner argument of `Fire`. It defaults to this computer, and outputs locked against the owner are skipped. A fault that ignored the owner would make a panel's salvo skip the output under that panel's own lock, and a test that fires only for the default owner would not notice. I give this a separate test with one router and three routes, because adding it to the large test would mix two questions and change its counts.

In that test, panel 2 locks output 1, panel 3 locks output 2, and output 3 stays free. The salvo asks for inputs 5, 6 and 7, and it is fired for panel 2. I expect two routes confirmed, none failed and one skipped. The summary should name the skipped output with one-based numbers, as output 3 to input 7, locked by network panel 3. The wire should carry only the first and third frames, and the connected inputs should read 5, -1 and 7. I use `count` for the totals, so the test does not depend on how the result line words a salvo with skips but no failures.

All routes in these checks use level 3, so reading the video connection is enough and I do not need to deal with separate audio. The checks rely on the simulator applying a route before its reply ends the action. Its header says that `frameReceived` comes after the frame has taken effect, so no extra wait should be needed once `settle` succeeds. The existing expectations stay as they are, and no program code has to change.

@@ -22,6 +22,16 @@
     for (const RouteRequest &r : routes)
         frames << LinkRig::frame(kTypeB, r.frameAddress, CmdRoute, r.output, r.input);
     return frames;
+}
+
+// The input each route's output is connected to on the virtual line, in order; -1 where the output
+// is disconnected.
+QList<int> connectedInputs(const CoreRig &rig, const QList<RouteRequest> &routes)
+{
+    QList<int> inputs;
+    for (const RouteRequest &r : routes)
+        inputs << rig.line.crosspoint(r.frameAddress, r.output);
+    return inputs;
 }
 
 TEST(SalvoTest, ASalvoGoesPastASilentRouterAndLocksAndRetrySendsOnlyWhatFailed)
@@ -66,6 +76,16 @@
     unlocked.remove(40); // the locked outputs, in the order of the salvo
     unlocked.remove(3);
     EXPECT_EQ(rig.distinctFrames(), frames(unlocked));
+    // On the routers the locked outputs stay disconnected, and so far router 2's outputs too.
+    QList<int> afterRetry;
+    for (const RouteRequest &r : salvo.routes)
+        afterRetry << r.input;
+    afterRetry[3] = -1;
+    afterRetry[40] = -1;
+    QList<int> afterFire = afterRetry;
+    for (int output = 0; output < kPorts; ++output)
+        afterFire[2 * kPorts + output] = -1;
+    EXPECT_EQ(connectedInputs(rig, salvo.routes), afterFire);
 
     rig.line.setRouterSilent(2, false);
     // Only frames received after this mark belong to the retry.
@@ -75,6 +95,7 @@
     // Routes 16 to 23 are router 2's, the only failures, so nothing locked or confirmed is sent
     // again.
     EXPECT_EQ(rig.line.receivedFrames().mid(before), frames(salvo.routes.mid(2 * kPorts, kPorts)));
+    EXPECT_EQ(connectedInputs(rig, salvo.routes), afterRetry);
     // The connected lambda replaces report with the retry's own report, whose name carries
     // "(retry)".
     EXPECT_EQ(report->resultLine(), "Evening news (retry): 8 of 8 confirmed");
@@ -120,6 +141,34 @@
     EXPECT_EQ(Salvos::parse(read(rig.core.salvos().path())).salvos[0].name, "Breakfast");
 }
 
+// Fired for a network panel, a salvo passes that panel's own lock and skips what another panel
+// has locked.
+TEST(SalvoTest, ASalvoFiredForAPanelPassesThatPanelsOwnLock)
+{
+    CoreRig rig;
+    ASSERT_TRUE(rig.opened);
+    const Salvos::Salvo salvo{"Doors", {{0, 1, 5, 3}, {0, 2, 6, 3}, {0, 3, 7, 3}}};
+    rig.storeSalvos(Salvos::format({salvo}));
+    constexpr int kPanel = 2;
+    constexpr int kOtherPanel = 3;
+    rig.core.locks().lock(1, kPanel);
+    rig.core.locks().lock(2, kOtherPanel);
+    std::optional<RouteReport> report;
+    QObject::connect(&rig.core, &AppCore::routesReported,
+                     [&report](const RouteReport &r) { report = r; });
+
+    ASSERT_TRUE(rig.core.salvos().Fire("Doors", kPanel));
+    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->count(RouteReport::Result::Confirmed), 2);
+    EXPECT_EQ(report->count(RouteReport::Result::Failed), 0);
+    EXPECT_EQ(report->count(RouteReport::Result::Skipped), 1);
+    EXPECT_TRUE(report->summaryText().contains(
+        "Output 3 to input 7: skipped: Output 3 is locked by network panel 3"));
+    EXPECT_EQ(rig.distinctFrames(), frames({salvo.routes[0], salvo.routes[2]}));
+    EXPECT_EQ(connectedInputs(rig, salvo.routes), (QList<int>{5, -1, 7}));
+}
+
 TEST(SalvoTest, NamesAreRefusedWithTheirReason)
 {
     CoreRig rig;
